The hit feedback tests can pass while the feedback is wrong. After a hit, only the weakest light on the enemy is compared, so a brighter material can stay lit unnoticed. Nothing checks that game time runs again after the hit-stop, or that a shot into the ground leaves the enemy's light and game time alone. Stray texts go unseen after a shot or a count without a kill. The tower bar is tried only well inside its colour bands, so a shifted limit slips through. Tighten these tests so that such faults fail, and keep the existing checks.

The main hit test shoots at a head, a chest, legs and the ground, and checks what the game does in the frame of the strike and shortly after. It covers the right moments, but several of its checks are weaker than the behaviour they are meant to guard. All of this is test work, because I see no reason to change the feedback itself.

The weakest check is the one for the flash ending. The test stores `ownLight`, a single float from `leastEmissive`, and compares the same single value 0.2 s later. A minimum over many materials hides everything above it. Suppose an enemy has one dark material and one whose own light is (0.4, 0.2, 0). If the flash restores the dark one and leaves the other at 0.85 in every channel, the minimum is 0 before the shot and 0 afterwards, so `EXPECT_FLOAT_EQ` passes although the enemy is still partly white.

To catch that, I record the emissive value of each material before the shot and count how many differ later. In the example above the count is 1, where the test expects 0. The minimum still suits the moment of the flash, when the question is whether everything has reached `kFlashEmissive`, so `leastEmissive` and both of its checks stay.

I key each recorded value by its drawable and material index instead of comparing two flat lists. An arrow that strikes an enemy probably ends up hanging from it, and a second walk over the enemy could then find drawables that the first did not. With a `Ref` to each drawable, only what was there before the shot is compared. A drawable that has since been destroyed is skipped, since it has no light left to restore. The flash is documented to give back every material's own light, and it does so from saved values, so exact comparison is appropriate and needs no tolerance.

An empty record would make the count 0 for the wrong reason. I therefore assert that the enemy has at least one recorded material before the arrow is launched. The health bar needs no special handling here, because it is probably brought up by the hit itself and so is not among the active drawables when the record is taken.

The test's name says that the hit lets go, yet the present lines only check that time stands still during `frames(3)`, and only for a felt hit. If the stop never ended, that check would still pass. After the further `battle.run(0.2f)` I require game time to be more than one frame past `before`. A whole frame of margin matters because the standstill check tolerates 1e-6, and a bare greater-than could be satisfied by a rounding remainder of that size.

The ground case needs the opposite expectations. Today it checks that no hit-stop is set and no headshot pop appears, but it says nothing about the enemy's light in the frame of the strike or about the clock. With the record in hand, I can require that no material has changed in the frame of the strike. I also require that the three frames after a ground shot move time forward by more than one frame. At 1/60 s each they amount to about 0.05 s, so the margin of about 0.017 s is comfortable.

The pop checks look for one object name with one text. A chest hit that popped some other text would pass. `HitFeedback` already counts the texts it has popped through `popsShown()`, which its header describes as meant for tests. I take the count before each shot and expect it to grow by 1 for the head and by 0 otherwise. Using a difference is necessary because the scene has probably shown its day banner before the loop begins, and each headshot raises the total for the cases that follow.

The same counter serves the coin test. Its message says that a count without a kill pops nothing, but the check only shows that there is still exactly one "CoinPop" with the expected coins. I read `popsShown()` just before the `SetEnemyText(2, false, 0)` call and expect the same number straight after it. The check by name and text stays beside it, since the two answer different questions.

The tower bar test leaves 0.8, then 0.5, then 0.2 of the tower. The documented limits are `kTowerYellowBelow` at 0.6 and `kTowerRedBelow` at 0.3, so the nearest sample is a full tenth away. If the bar were to turn yellow below 0.7 instead, all three samples would keep their present colours and the test would pass. I add samples 0.01 above and below each limit. At 0.61 left the bar must still equal `green`, and with the wrong limit of 0.7 it would not. I avoid landing exactly on a limit, because successive float subtractions make equality there unreliable.

These samples fit a table better than more repeated blocks. Each row gives the share left and the band expected, and the blow is the difference from the previous row, so the blows are about 0.2, 0.19, 0.02, 0.09, 0.19, 0.02 and 0.09. The tower never reaches zero, which would lose the battle. The existing samples and thresholds all remain. The comment describes yellow as having low blue, but nothing asserts it, so white would pass as yellow. I add the mild condition that blue is below green, which avoids fixing an exact shade. The red edge must be active only in the red rows.

The near-limit samples use the constants, so a small retuning of the bands moves them along, while 0.8, 0.5 and 0.2 stay fixed as plain examples of each band. I do not test a tower regaining health, because nothing here shows that the battle ever does that. What the tests should pin down is therefore the full restoration of light, the end of the stop, the absence of stray texts and the place of the two colour limits.

@@ -1,5 +1,7 @@
 // What a hit answers with, in the frame it lands: the hit-stop, the white
 // flash and the pops; and the tower bar's colours with the red edge.
+#include <vector>
+
 #include "engine/core/Time.h"
 #include "engine/render/Drawable.h"
 #include "engine/ui/Graphic.h"
@@ -25,6 +27,28 @@
     return least;
 }
 
+// The light one of the enemy's materials gave off before the shot.
+struct OwnLight {
+    eng::Ref<eng::Drawable> drawable;
+    std::size_t material;
+    glm::vec3 emissive;
+};
+
+std::vector<OwnLight> ownLights(EnemyManager& enemy) {
+    std::vector<OwnLight> own;
+    for (auto* d : enemy.gameObject().getComponentsInChildren<eng::Drawable>())
+        for (std::size_t i = 0; i < d->materials().size(); ++i) own.push_back({*d, i, d->materials()[i].emissive()});
+    return own;
+}
+
+// How many of those materials, where still there, give off another light now.
+int strayLights(const std::vector<OwnLight>& own) {
+    int n = 0;
+    for (const auto& l : own)
+        if (l.drawable && l.drawable->materials()[l.material].emissive() != l.emissive) ++n;
+    return n;
+}
+
 int popsNamed(eng::Scene& scene, const char* name, const char* text) {
     int n = 0;
     eng::GameObject* layer = scene.find("HitPops");
@@ -48,6 +72,9 @@
         auto& enemy = enemyAt(kBrute, spot(i++));
         const eng::Ref<EnemyManager> ref = enemy;
         const float ownLight = leastEmissive(enemy);
+        const std::vector<OwnLight> own = ownLights(enemy);
+        ASSERT_FALSE(own.empty());
+        const int shown = HitFeedback::Instance->popsShown();
         const glm::vec3 target = c.part ? partCentre(enemy, c.part) : enemy.transform().position() + glm::vec3(0, 0, -1.5f);
         const glm::vec3 from = c.part ? target + glm::vec3(0, 0, -10) : target + glm::vec3(0, 6, -8);
         const eng::Ref<game::Arrow> arrow = launch(game::templates::ArrowNormal, from, target);
@@ -56,13 +83,21 @@
         ASSERT_TRUE(ref);
         EXPECT_FLOAT_EQ(eng::Time::hitStopSeconds, c.felt ? HitFeedback::kHitStopSeconds : 0.0f);
         if (c.felt) EXPECT_GE(leastEmissive(enemy), HitFeedback::kFlashEmissive) << "the enemy shows white";
+        if (!c.felt) EXPECT_EQ(strayLights(own), 0) << "a miss lights nothing";
         EXPECT_EQ(popsNamed(battle.scene(), "HeadshotPop", HitFeedback::kHeadshotText), c.headshot ? 1 : 0);
+        EXPECT_EQ(HitFeedback::Instance->popsShown() - shown, c.headshot ? 1 : 0) << "no other text pops";
 
         const double before = eng::Time::time;
-        frames(3);  // the stop's own frames: game time stands
-        if (c.felt) EXPECT_NEAR(eng::Time::time, before, 1e-6);
+        frames(3);  // the stop's own frames: game time stands, unless nothing was hit
+        if (c.felt) {
+            EXPECT_NEAR(eng::Time::time, before, 1e-6);
+        } else {
+            EXPECT_GT(eng::Time::time, before + kFrame) << "a miss does not hold game time";
+        }
         battle.run(0.2f);
+        EXPECT_GT(eng::Time::time, before + kFrame) << "game time runs again after the stop";
         EXPECT_FLOAT_EQ(leastEmissive(enemy), ownLight) << "the flash gives the enemy its own light back";
+        EXPECT_EQ(strayLights(own), 0) << "and every material its own";
         battle.run(1.0f);
         EXPECT_EQ(popsNamed(battle.scene(), "HeadshotPop", HitFeedback::kHeadshotText), 0) << "the pop is gone";
         eng::Destroy(enemy.gameObject());
@@ -74,7 +109,9 @@
     battle.ui().SetEnemyText(2, true, 10);
     const std::string coins = "+" + std::to_string(game::GameUI::kCoinsPerKill);
     EXPECT_EQ(popsNamed(battle.scene(), "CoinPop", coins.c_str()), 1);
+    const int shown = HitFeedback::Instance->popsShown();
     battle.ui().SetEnemyText(2, false, 0);
+    EXPECT_EQ(HitFeedback::Instance->popsShown(), shown);
     EXPECT_EQ(popsNamed(battle.scene(), "CoinPop", coins.c_str()), 1) << "a count without a kill pops nothing";
 }
 
@@ -84,18 +121,34 @@
     eng::GameObject* edge = battle.scene().find("LowHealthEdge");
     ASSERT_NE(edge, nullptr);
     const glm::vec4 green = bar.color();
-    // (blow as a share of the tower, the bar's colour family, the edge shown)
-    battle.ui().HitTower(0.2f);  // 0.8 left
-    EXPECT_EQ(bar.color(), green);
-    EXPECT_FALSE(edge->activeSelf());
-    battle.ui().HitTower(0.3f);  // 0.5 left: yellow (red and green high, blue low)
-    EXPECT_GT(bar.color().x, 0.8f);
-    EXPECT_GT(bar.color().y, 0.6f);
-    EXPECT_FALSE(edge->activeSelf());
-    battle.ui().HitTower(0.3f);  // 0.2 left: red with the edge
-    EXPECT_GT(bar.color().x, 0.8f);
-    EXPECT_LT(bar.color().y, 0.4f);
-    EXPECT_TRUE(edge->activeSelf());
+    enum class Band { Green, Yellow, Red };
+    constexpr float kYellow = HitFeedback::kTowerYellowBelow, kRed = HitFeedback::kTowerRedBelow;
+    // (share of the tower left after the blow, the bar's colour family): well
+    // inside each band, and just to either side of the two limits.
+    const struct {
+        float left;
+        Band band;
+    } cases[] = {{0.8f, Band::Green},  {kYellow + 0.01f, Band::Green}, {kYellow - 0.01f, Band::Yellow},
+                 {0.5f, Band::Yellow}, {kRed + 0.01f, Band::Yellow},   {kRed - 0.01f, Band::Red},
+                 {0.2f, Band::Red}};
+    float left = 1.0f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.left) + " left");
+        battle.ui().HitTower(left - c.left);
+        left = c.left;
+        const glm::vec4 now = bar.color();
+        if (c.band == Band::Green) {
+            EXPECT_EQ(now, green);
+        } else if (c.band == Band::Yellow) {  // red and green high, blue low
+            EXPECT_GT(now.x, 0.8f);
+            EXPECT_GT(now.y, 0.6f);
+            EXPECT_LT(now.z, now.y);
+        } else {
+            EXPECT_GT(now.x, 0.8f);
+            EXPECT_LT(now.y, 0.4f);
+        }
+        EXPECT_EQ(edge->activeSelf(), c.band == Band::Red);
+    }
 }
 
 TEST(DayBanner, EveryDayOpensWithItsNumberAndItsEnemiesThenClears) {
